The external stream tests watch a driver's output only through the pictures of matrix viewers. They do not pin how many outputs a subscriber receives, whether subscribing twice matters, whether a received output is still usable after delivery is over, or whom a stream notifies when it is deleted. A mistake there could surface as doubled pictures or a dangling stream pointer. Please cover these points with subscribers that record what the stream gives them, and show that a kept output still produces the right picture in a viewer opened later. The existing viewer checks should stay.

The present viewer test opens V0 on stream index 0 and V1 on stream index 1 of "cam", delivers one output, and reads channel 3 and channel 4 back from the two windows. That proves the route from driver to picture. What it observes is the end of a long chain, though: subscription, delivery, replay, decoding and painting. A viewer also consumes its output during the call, so the test sees nothing of the record itself.

That leaves several properties of the stream unobserved. If a subscriber received the same output twice, the window would probably still end on the same picture and the digits would match. If a stream went without notifying its subscribers, the test has no check for it. It ends with a viewer still subscribed, and the comment there says the viewer must not reach the stream afterwards, but no expectation follows that comment.

What I need is a subscriber that stores what it is given. `Nm_DriverStream` is the interface a stream holds its subscribers by, and the matrix viewer implements two functions of it: `onDriverOutput` and `onExtStreamGone`. A small `ProbeSubscriber` can implement both. It keeps each output in a vector of `unique_ptr`, and for each deleted stream it records `driverName`. The name is better than a counter, because it says which stream sent the notice, and better than the stream's address, because comparing a pointer to a deleted object is unsound. It mirrors `ProbeDriver`, which already records in `heard` what the engine passes to a driver.

I considered adding more matrix viewers instead. They could only show pictures again, so the number of outputs and the deletion notice would remain indirect. Checking that two stored records have different addresses is also weak, since two `unique_ptr` objects owning one record would be an error in any case. The useful proof is that a stored output still works later, after the stream has finished delivering it and the other subscriber has its own.

So the first new test stores outputs and replays them. Two probes, `leaves` and `stays`, subscribe to "cam", and `stays` subscribes a second time. The count must be 2, because the stream keeps its subscribers in a set. The driver then delivers pictures 0 and 1 with their headers, `leaves` unsubscribes, and the driver delivers picture 2 alone. `leaves` must then hold 1 output and `stays` must hold 2. If the second subscription counted, `stays` would hold 4.

Only then do V0 and V1 open. V0 takes the first output of `stays` through `onDriverOutput` and must show channel 3, while V1 takes the one of `leaves` and must show channel 4. The two stored records are therefore both shown to decode, whichever of them was the original and whichever the copy. V0 then takes the second output of `stays`, which has no header, and its frame must be one higher than before. The existing test already expects that same step of one for V0 with the same feeds and the same picture ranges, so I rely on no new assumption about the clips.

Opening a viewer on a given stream index is now needed in two tests. The present loop builds the request inline and derives the index from the second character of the name, using `v[1] == '0'`. Copying that would be awkward, so I move it into `openCamViewer`, which takes the name and the index and returns the viewer. For "V0" with 0 and "V1" with 1 it produces the same request text as the loop does today. The existing test keeps its expectations. It merely obtains its two viewer references before the delivery instead of after it.

The deletion notice gets a test without a loader, because `Nm_ExtStream` can be constructed directly and the check concerns nothing else. Two streams carry the driver names "D" and "E", both probes subscribe to both streams, and `left` unsubscribes from the first. When the first stream is deleted, `stays` must have recorded "D" and `left` nothing. When the second is deleted, `stays` must hold "D" then "E", and `left` just "E". This also shows that leaving one stream does not affect membership of another.

Lifetime needs care in the test that uses the service. Streams do not own their subscribers, so a probe destroyed while still subscribed would leave a dangling pointer for the service to follow when it is torn down. I declare both probes before `runLoader`, so they outlive the service even if a check fails or an exception leaves the body early. Both have also unsubscribed before the size assertions.

The opening comment describes matrix viewers as the receivers of an output, so it has to mention the other subscribers too. I include the header of `Nm_DriverStream` directly, because the tests now derive from that class instead of only using viewers built on it. The new loader test uses the null audio device and clears it at the end, just as its neighbour does.

@@ -2,6 +2,8 @@
 // endpoint, stream updates and settings passed to the driver that serves a
 // stream, and a driver's output handed to the matrix viewers that
 // subscribed to the stream, each taking the samples of its stream index.
+// Also what a stream owes any subscriber: outputs of its own, to keep as
+// long as it likes, and word when the stream goes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +11,7 @@
 #include "domainschema/VideoDriver.gen.h"
 #include "platform/audio/AudioTesting.h"
 #include "qcfloader/interpreter/QcfLoaderCtrl.h"
+#include "rerevuver/drivers/Nm_DriverStream.h"
 #include "rerevuver/drivers/Nm_ExtDriver.h"
 #include "rerevuver/drivers/Nm_ExtStream.h"
 #include "rerevuver/service/RerEvuverEndpoints.h"
@@ -34,6 +37,24 @@
   void NVChangeSettings(std::unique_ptr<NVChangeSettingsRec> rec) override { heard.push_back("settings " + rec->Name); }
   std::vector<std::string> heard;
 };
+
+// A subscriber that keeps the outputs it gets, and the driver names of the
+// streams that told it they go.
+class ProbeSubscriber final : public Nm_DriverStream {
+ public:
+  void onDriverOutput(std::unique_ptr<NVDriverOutputRec> rec) override { outputs.push_back(std::move(rec)); }
+  void onExtStreamGone(Nm_ExtStream& stream) override { gone.push_back(stream.driverName); }
+  std::vector<std::unique_ptr<NVDriverOutputRec>> outputs;
+  std::vector<std::string> gone;
+};
+
+// Opens a matrix viewer on one stream index of the external stream "cam".
+Nm_MatrixViewer3& openCamViewer(QcfLoaderCtrl& c, const std::string& name, int index) {
+  send(c, "<NMConversation Name=\"" + name +
+              "\" Type=\"Open\" Class=\"MatrixViewer3\"><Window Width=\"176\" Height=\"144\"/>"
+              "<DriverStream Channel=\"cam\" StreamIndex=\"" + std::to_string(index) + "\"/></NMConversation>");
+  return static_cast<Nm_MatrixViewer3&>(lvtest::lastService()->findConv(name));
+}
 
 std::string cameraUpdate(const std::string& stream, const std::string& driver) {
   return "<UpdateNetVideoStream Name=\"" + stream + "\"><CameraConfig IPAddress=\"192.0.2.7\" Channel=\"1\" Driver=\"" +
@@ -96,15 +117,10 @@
     auto* driver = static_cast<RerEvuverDriver*>(svc.openEndpoint("Driver0"));
     // Nobody listens yet: the output is dropped.
     driver->NVDriverOutput(lvtest::driverOutput({{&first, 0}, {&second, 1}}, 0, 1));
-    for (const char* v : {"V0", "V1"})
-      send(c, std::string("<NMConversation Name=\"") + v +
-                  "\" Type=\"Open\" Class=\"MatrixViewer3\"><Window Width=\"176\" Height=\"144\"/>"
-                  "<DriverStream Channel=\"cam\" StreamIndex=\"" + (v[1] == '0' ? "0" : "1") +
-                  "\"/></NMConversation>");
+    auto& v0 = openCamViewer(c, "V0", 0);
+    auto& v1 = openCamViewer(c, "V1", 1);
     EXPECT_EQ(svc.extStream("cam").subscriberCount(), 2u);
     driver->NVDriverOutput(lvtest::driverOutput({{&first, 0}, {&second, 1}}, 0, 2));
-    auto& v0 = static_cast<Nm_MatrixViewer3&>(svc.findConv("V0"));
-    auto& v1 = static_cast<Nm_MatrixViewer3&>(svc.findConv("V1"));
     const auto d0 = lvtest::digitsIn(v0.hwnd(), 0, 0, 176, 144);
     const auto d1 = lvtest::digitsIn(v1.hwnd(), 0, 0, 176, 144);
     ASSERT_TRUE(d0 && d1);
@@ -123,5 +139,55 @@
   win::audiotest::clear();
 }
 
+TEST(ExternalDrivers, EverySubscriberKeepsItsOwnOutput) {
+  win::audiotest::useNullDevice(true);
+  const lvtest::ClipFeed first(3, "jpeg", 176, 144), second(4, "jpeg", 176, 144);
+  ProbeSubscriber leaves, stays;  // not owned by the stream: they outlive it
+  lvtest::runLoader([&](QcfLoaderCtrl& c) {
+    lvtest::openViewerService(c);
+    RerEvuverSvc& svc = *lvtest::lastService();
+    auto* driver = static_cast<RerEvuverDriver*>(svc.openEndpoint("Driver0"));
+    Nm_ExtStream& cam = svc.extStream("cam");
+    // Subscribing twice counts once.
+    for (ProbeSubscriber* s : {&leaves, &stays, &stays}) cam.subscribe(s);
+    EXPECT_EQ(cam.subscriberCount(), 2u);
+    driver->NVDriverOutput(lvtest::driverOutput({{&first, 0}, {&second, 1}}, 0, 2));
+    cam.unsubscribe(&leaves);
+    driver->NVDriverOutput(lvtest::driverOutput({{&first, 0}, {&second, 1}}, 2, 1));
+    cam.unsubscribe(&stays);
+    ASSERT_EQ(leaves.outputs.size(), 1u);
+    ASSERT_EQ(stays.outputs.size(), 2u);
+
+    // What was kept still shows in viewers opened afterwards.
+    auto& v0 = openCamViewer(c, "V0", 0);
+    auto& v1 = openCamViewer(c, "V1", 1);
+    v0.onDriverOutput(std::move(stays.outputs[0]));
+    v1.onDriverOutput(std::move(leaves.outputs[0]));
+    const auto d0 = lvtest::digitsIn(v0.hwnd(), 0, 0, 176, 144);
+    const auto d1 = lvtest::digitsIn(v1.hwnd(), 0, 0, 176, 144);
+    ASSERT_TRUE(d0 && d1);
+    EXPECT_EQ(d0->channel, 3);
+    EXPECT_EQ(d1->channel, 4);
+    v0.onDriverOutput(std::move(stays.outputs[1]));
+    EXPECT_EQ(lvtest::digitsIn(v0.hwnd(), 0, 0, 176, 144)->frame, d0->frame + 1);
+  });
+  win::audiotest::clear();
+}
+
+TEST(ExternalDrivers, AStreamThatGoesTellsThoseStillInIt) {
+  ProbeSubscriber stays, left;
+  auto one = std::make_unique<Nm_ExtStream>(), two = std::make_unique<Nm_ExtStream>();
+  one->driverName = "D";
+  two->driverName = "E";
+  for (ProbeSubscriber* s : {&stays, &left}) one->subscribe(s), two->subscribe(s);
+  one->unsubscribe(&left);
+  one.reset();
+  EXPECT_EQ(stays.gone, (std::vector<std::string>{"D"}));
+  EXPECT_TRUE(left.gone.empty());
+  two.reset();
+  EXPECT_EQ(stays.gone, (std::vector<std::string>{"D", "E"}));
+  EXPECT_EQ(left.gone, (std::vector<std::string>{"E"}));
+}
+
 }  // namespace
 }  // namespace ks
